Popover's interface promises that a popover may be destroyed from its own callbacks, and that onClose is not called once a shown popover has been destroyed. The popover conformance tests check neither promise: the callbacks in the form record what happened but never end the popover, and the test that destroys a shown popover does not look at the recorded events. Please cover destruction from a button's action, by click and by key, and from the close callback, after a direct close and after a press outside. A toolkit binding that crashes or reports too much there should fail the suite.

The popover in this fixture has callbacks that only take notes. The function returned by noting appends a button's name to events_, and onClose appends "close" and stores the title field's text in titleAtClose_. That suits questions about order, but a test has no way to make a callback do anything to the popover. The one test that destroys a shown popover itself, APopoverThatEndsIsGone, calls endPopover from the test body, when no callback is running.

The interface promises more than that. Popover's documentation says that destroying a shown popover takes it off the screen at once, that onClose is not called any more, and that the popover may be destroyed from its own callbacks. The last promise is the hardest for a binding to keep, because the toolkit is still inside its own click, key or close handling when the object behind it disappears. A host that drops its popover as soon as Save is clicked does exactly this.

The second promise is not tested today. APopoverThatEndsIsGone checks that the old window is invisible and that the program's window can be main again, but it never looks at events_. A binding that called onClose from its destructor would add "close" to the list and still pass. One expectation that events() is empty closes that gap, and it follows directly from the documented contract.

For the callbacks, the fixture needs a way to say which of them ends the popover. I considered a map from names to arbitrary functions, but every case I want does the same thing, namely call endPopover. A single string, endsAt_, set through endPopoverAt, is enough and keeps each test to one line of setup. A separate popover specification for each case would repeat the fields, frames and buttons for no gain.

Both kinds of callback then go through one member function, note, which appends the name and ends the popover if the name equals endsAt_. The order inside note matters. Resetting popover_ may destroy the std::function that is currently running, together with its captured this and name. So the reset has to be the last action, and nothing captured may be read after it. note receives name by value as a pointer to a string literal, and the closure does nothing after calling note, so the fixture stays safe even while its own closure is being destroyed.

The close callback needs a small reordering for the same reason. At present it appends "close" first and reads the title afterwards. If note("close") ran first and ended the popover, popover_ would be empty and titleAtClose_ would become "" instead of the typed text. Reading the title first and calling note last avoids that. For tests that do not ask for an ending, both values are set within the same callback as before, so they see the same results.

The comment in that callback also needs correcting. It presents closing during reset as an ordinary reason for popover_ to be empty, while the interface says that onClose is not called in that situation. The null check is still worth keeping, because a faulty binding might call it anyway, and an extra event in the list is a better failure than a null dereference. The comment should say that this is the misbehaviour being guarded against.

Take a click on Save as an example. Under the present lines the callback appends "save" and returns with popover_ still set, and the popover then closes and adds "close", so events_ holds "save" and "close". With endsAt_ set to "save", the callback appends "save" and resets popover_ while the popover is still shown, because the interface calls onClick before closing. onClose must then stay silent, so events_ holds only "save". With endsAt_ left empty, the comparison with "save" is false and the result is the same as today.

Now take a direct close with "Plan a tour" typed into the title field and endsAt_ set to "close". The callback reads "Plan a tour", appends "close" and destroys the popover while close() is still on the stack. The expected result is one "close" and the typed text in titleAtClose_. A second "close" would mean that the destructor reported the closing again.

Four tests seem the right number. A click and a key equivalent probably take different paths through a toolkit, so Save is clicked in one test and Escape is pressed in another, each expecting just its own event. On the closing side, a direct close() and a press outside also differ, because the outside press must still reach the program's button. That test therefore also expects pressesReceived to be 1, which guards against a binding that loses the press when its popover vanishes halfway through.

The tests must not touch popover() once the callback may have run, because it dereferences an empty pointer by then. So each test takes the window handle beforehand and waits on a new helper, hasEnded, which reports whether popover_ is empty. Waiting on that also proves that the callback ended the popover, since nothing else in those tests does. A window handle may outlive its window, so asking was->isVisible() afterwards is allowed. A short pass before the checks gives a late "close" time to show up.

One thing remains to be checked in each toolkit's stage: clickPopoverButton and pressKeyInPopover receive a reference to the popover, and they must not use it after delivering the click or the key. They probably only need it to find the window and the button, but a stage that reads it later would fail through its own fault and not the binding's. The fixture itself needs no extra cleanup, because resetting an already empty unique_ptr in TearDown is harmless.

@@ -4,7 +4,8 @@
  * button and the popover. Each button callback and the close callback append a name to events_, so
  * tests can check which actions ran and in what order. The close callback also captures the title
  * field's text at that moment. show() is the common way in: it requires the show to succeed and
- * the popover to appear before a test goes on.
+ * the popover to appear before a test goes on. endPopoverAt() names the callback that destroys the
+ * popover as its last act, since a popover may be destroyed from its own callbacks.
  */
 #include <tests/conformance/Conformance.h>
 
@@ -38,11 +39,12 @@
         {.title = "Save", .frame = {190, 10, 80, 28}, .key = Key::Return, .onClick = noting("save")},
         {.title = "Cancel", .frame = {100, 10, 80, 28}, .key = Key::Escape, .onClick = noting("cancel")}};
     spec.onClose = [this] {
-      events_.emplace_back("close");
-      // popover_ may be empty when this runs, for example if closing happens while reset is
-      // destroying the popover, since unique_ptr::reset clears the pointer before deleting the old
-      // object.
+      // A popover that is being destroyed must not report closing. If one did, popover_ would be
+      // empty here, since unique_ptr::reset clears the pointer before deleting the old object, and
+      // an extra event is a better failure than a crash.
       titleAtClose_ = popover_ ? popover_->text("title") : "";
+      // Last, because it may end the popover.
+      note("close");
     };
     return platform().panels.makePopover(std::move(spec));
   }
@@ -59,6 +61,11 @@
 
   void endPopover() { popover_.reset(); }
 
+  /// Lets the callback that records `name` end the popover. popover() must not be used after that.
+  void endPopoverAt(std::string name) { endsAt_ = std::move(name); }
+
+  [[nodiscard]] bool hasEnded() const { return !popover_; }
+
   [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
 
   [[nodiscard]] const std::string& titleAtClose() const { return titleAtClose_; }
@@ -68,13 +75,22 @@
   {
     // Records the button's name when it acts. The name is kept as a pointer, so it must outlive
     // the popover; the string literals used here do.
-    return [this, name] { events_.emplace_back(name); };
+    return [this, name] { note(name); };
+  }
+
+  void note(const char* name)
+  {
+    events_.emplace_back(name);
+    // Ending the popover may destroy the callback that is running, so nothing comes after it.
+    if (endsAt_ == name) endPopover();
   }
 
   ViewHandle anchor_;
   std::unique_ptr<platform::Popover> popover_;
   std::vector<std::string> events_;
   std::string titleAtClose_;
+  /// The event at which the popover is ended; empty when no callback ends it.
+  std::string endsAt_;
 };
 
 TEST_F(Popovers, APopoverIsShownOnDemand)
@@ -214,10 +230,66 @@
   // Destroying a shown popover must take its window off screen, and the program's window can
   // become main again afterwards.
   EXPECT_FALSE(was->isVisible());
+  EXPECT_THAT(events(), IsEmpty()) << "a destroyed popover does not report closing";
   stage().raise(window());
   EXPECT_THAT(platform().application.mainWindow(), IsSameWindow(window()));
 }
 
+TEST_F(Popovers, AButtonMayEndThePopover)
+{
+  endPopoverAt("save");
+  show();
+  const auto was = popover().window();
+  stage().clickPopoverButton(popover(), "Save");
+  EXPECT_TRUE(stage().waitUntil([&] { return hasEnded(); }));
+  stage().pass(0.02);
+  EXPECT_FALSE(was->isVisible());
+  // The popover was still shown when its button ended it, so no close follows.
+  EXPECT_THAT(events(), ElementsAre("save"));
+}
+
+TEST_F(Popovers, AKeyMayEndThePopover)
+{
+  endPopoverAt("cancel");
+  show();
+  const auto was = popover().window();
+  popover().focusField("title");
+  stage().pressKeyInPopover(popover(), Key::Escape);
+  EXPECT_TRUE(stage().waitUntil([&] { return hasEnded(); }));
+  stage().pass(0.02);
+  EXPECT_FALSE(was->isVisible());
+  EXPECT_THAT(events(), ElementsAre("cancel"));
+}
+
+TEST_F(Popovers, APopoverMayEndAsItCloses)
+{
+  endPopoverAt("close");
+  show();
+  stage().typeIntoPopover(popover(), "title", "Plan a tour");
+  const auto was = popover().window();
+  popover().close();
+  EXPECT_TRUE(stage().waitUntil([&] { return hasEnded(); }));
+  stage().pass(0.02);
+  EXPECT_FALSE(was->isVisible());
+  EXPECT_THAT(events(), ElementsAre("close"));
+  EXPECT_EQ(titleAtClose(), "Plan a tour");
+}
+
+TEST_F(Popovers, APopoverMayEndAtAPressOutside)
+{
+  const auto outside = stage().addButton(window(), {.frame = {460, 20, 120, 30}}, {.title = "Elsewhere"});
+  endPopoverAt("close");
+  show();
+  const auto was = popover().window();
+  stage().pressView(outside);
+  EXPECT_TRUE(stage().waitUntil([&] { return hasEnded(); }));
+  stage().pass(0.02);
+  EXPECT_FALSE(was->isVisible());
+  EXPECT_THAT(events(), ElementsAre("close"));
+  // The press still reaches the program, although the popover it closed is gone.
+  EXPECT_EQ(stage().pressesReceived(outside), 1);
+}
+
 TEST_F(Popovers, TheProgramsMainWindowStaysMain)
 {
   show();
